The endpoint tests pin down what each listed operation sends, but not what the screen that sent it is told when the service answers. The request type decides how a reply is read, so an operation sent under the wrong reading could report "no meetings" as an error, or an empty login as a success, without a test here noticing. Please cover the reply side as well: accepted and refused replies, replies with an empty list where some operations succeed and others fail, and the confirmation text after password, feedback and phone operations. Existing checks must stay as strict as they are.

The fixture already owns a `RecordingDelegate`, and its comment says that it receives the outcome of each call. The same comment also says what that is used for: the logging test reads the call count to know when the replies have been handled. The count says that something came back, but not whether it came through `networkFinished` or `networkFailed`, nor what the header held by then.

That matters because `EndpointCase` describes only half of an exchange. It has a path, a type, a tag and fields, all of which concern the request. The type has a second job, however: `CVNetworkManager` documents that the request type chooses how the reply is read, so the number beside an operation decides what its delegate finds. A row can therefore have the right number while nothing here shows what that number means for the caller.

The empty list is the clearest case. The declarations of the manager say that type 118, `meetingDate` with one string, fails on an empty list, while type 119, the overload with two strings, succeeds on it. Types 143 and 144 accept it too, whereas 108, 109, 137 and 138 reject it. A screen shows quite different things for "nothing more to load" and "the request failed", so these differences deserve rows of their own.

I considered extending `EndpointCase` with a reply and an outcome. That would force an outcome on each existing row, and many of those operations have no documented result for the bare `{"success":1}` answer. I would have to guess, or mark rows as unchecked. One operation may also need two different answers, which would repeat its whole request description. A separate `ReplyCase` keeps both tables readable and reuses `Send`, so the calls are wrapped in the same way.

A `ReplyCase` holds a name for the trace, the call, the type, the text the service answers with, the expected `Outcome`, and an optional text. The optional text is there because only some operations promise one: types 113 to 116 put the reply's message into the header's data. For the other rows I leave it unset, and then the test says nothing about the data instead of hinting at a promise that I cannot support.

Take `meetingDate("x", d)` answered with `{"success":1,"items":[]}`. Today the only use made of the delegate is a count, which would grow by one whether the call is reported as finished or failed. In the new table this row expects type 118 and `Outcome::Failed`. When it runs, two finished and seven failed replies have come before it, so `delegate.failed` must grow to eight and `delegate.finished` must stay at two.

The next row sends `meetingDate("m1", "1,2", d)` and gets exactly the same bytes back. It expects type 119 and `Outcome::Finished`, so `delegate.finished` must become three while `delegate.failed` stays at eight. Because the answers are identical, the different outcome can only come from the operation and its type. I place the two rows next to each other to make that contrast easy to see.

The message rows work differently. `findPassWord("s001", "1234", "n", d)` is answered with `{"success":1,"msg":"saved"}`, and the row expects `dataText()` to give `saved`. If the whole reply text were left in the data, the comparison would fail, and so would a header whose data is not a text at all. I check the pointer with a fatal assertion first, since it is dereferenced on the next line.

Success flags need both directions. `logout` is documented as judged by its flag alone, so one row answers with 1 and another with 0. `findPassWord` gets a refused row as well. In both pairs I give the two calls different arguments, because the request manager does not send an identical write again while the first is pending. The loop does wait for each reply, but distinct arguments keep the rows independent of when exactly that bookkeeping ends.

Timing is the main thing to get right. Waiting for a request to arrive at the stand-in is too early, because the reply is handled afterwards on the run loop. The logging test already solves this with `platform::RunLoop::runUntil` and a condition on `delegate.calls()`. I move that into a fixture method, `waitForReplies`, and let both tests use it. The comparison stays an exact equality and the limit stays 10 seconds, so the logging test waits just as strictly as before.

The loop installs each row's answer through `standin.setFallback`, not through `on` with a path. The request table is the place for paths, and repeating them here would make one change of address break two tables. The handler captures its own copy of the answer. Each row finishes before the next one changes the fallback, so an answer cannot reach the wrong request.

The assertions on the wait and on the two list sizes are fatal. If a reply goes missing or arrives through the wrong method, the running totals no longer match and every later row would report a misleading failure. Stopping at the first such row leaves one trace with a useful name. Checking both sizes also catches a reply reported to the wrong side, which the total alone would hide. After that, `back()` is safe, and comparing it with the returned header shows that the delegate hears of the same request that the caller holds.

I deliberately leave some promises out. The declarations mention messages kept in the preferences, but checking those would draw another component into this fixture. I also do not parse full records, such as the user returned by a successful login, because the field names belong with the tests of the reply parser, which probably exist elsewhere. The rows for login and registration therefore pin down only that an empty list fails although the flag says 1.

Beyond the new table and its test, little has to follow. `<optional>` is included because the new code names its type directly, and `<memory>` because `signedInUser` already names `std::shared_ptr`. The comment on the delegate has to change, since the logging test is no longer the only reader and the call count is no longer the only thing read. No program code is involved. The remaining risk is that a documented outcome differs from the real one, and running the new test will settle that row by row.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     // Needed where the operation names somebody else: with "42" signed in, asking for user "77"
     // must send "77", and asking with an empty id must send no userId at all.
     bool ownUserId = false; // the operation's userId stays; no common userId
+};
+
+// How the delegate hears of a reply: through networkFinished or through networkFailed.
+enum class Outcome { Finished, Failed };
+
+// One row of the reply side: what the service answers to an operation, and what its delegate is
+// told. Paths and fields are left to EndpointCase.
+struct ReplyCase {
+    const char* name;
+    Send send;
+    // The type decides how the reply is read, so the outcome below belongs to this number.
+    std::uint32_t type;
+    std::string reply;
+    Outcome outcome;
+    // The text expected in the header's data. Unset where the operation promises none, and then
+    // the data is not looked at.
+    std::optional<std::string> text = std::nullopt;
 };
 
 // Both values are handed to the manager and expected back in the requests, so the test and the
@@ -393,6 +412,71 @@
     return cases;
 }
 
+// Most rows get the same empty list, because the operations differ in whether that is a success.
+// Where an operation appears twice its arguments differ, so that the second call can never be
+// taken for a repetition of a pending write.
+const std::vector<ReplyCase>& replyCases() {
+    using M = CVNetworkManager;
+    const std::string accepted = "{\"success\":1}";
+    const std::string refused = "{\"success\":0}";
+    const std::string emptyList = "{\"success\":1,\"items\":[]}";
+    const std::string message = "{\"success\":1,\"msg\":\"saved\"}";
+    static const std::vector<ReplyCase> cases{
+        // Judged by the success flag alone.
+        {"logout accepted", [](M& m, auto d) { return m.logout("c-8", d); }, 106, accepted,
+         Outcome::Finished},
+        {"logout refused", [](M& m, auto d) { return m.logout("c-9", d); }, 106, refused,
+         Outcome::Failed},
+        // No "items" at all still counts as a list of bulletin types.
+        {"bulletin types without items",
+         [](M& m, auto d) { return m.getBulletinTypeListByType("4", "", d); }, 101, accepted,
+         Outcome::Finished},
+        // These need a record, whatever the success flag says.
+        {"bulletin without a record",
+         [](M& m, auto d) { return m.getBulletinDetailById("9", "1", d); }, 103, emptyList,
+         Outcome::Failed},
+        {"login without a user", [](M& m, auto d) { return m.login("s001", "pw", d); }, 105,
+         emptyList, Outcome::Failed},
+        {"registration without a user",
+         [](M& m, auto d) { return m.doRegister("a", "p", "名", "2010", d); }, 124, emptyList,
+         Outcome::Failed},
+        {"no buildings", [](M& m, auto d) { return m.getBuildingList(d); }, 108, emptyList,
+         Outcome::Failed},
+        {"no campuses", [](M& m, auto d) { return m.getCampuslist(d); }, 109, emptyList,
+         Outcome::Failed},
+        {"nobody found", [](M& m, auto d) { return m.searchAddressBook("x", d); }, 112, emptyList,
+         Outcome::Failed},
+        // Two overloads and one answer: only the type makes the difference.
+        {"no first meetings", [](M& m, auto d) { return m.meetingDate("x", d); }, 118, emptyList,
+         Outcome::Failed},
+        {"no further meetings", [](M& m, auto d) { return m.meetingDate("m1", "1,2", d); }, 119,
+         emptyList, Outcome::Finished},
+        {"no school years", [](M& m, auto d) { return m.getSchoolYearDate("s001", d); }, 137,
+         emptyList, Outcome::Failed},
+        {"no scores", [](M& m, auto d) { return m.getScoreDate("s001", "2010", "1", d); }, 138,
+         emptyList, Outcome::Failed},
+        // The end of the programme is not an error.
+        {"empty programme", [](M& m, auto d) { return m.getSchoolDay("5", "", d); }, 143,
+         emptyList, Outcome::Finished},
+        {"empty programme page", [](M& m, auto d) { return m.getSchoolDayMore(3, d); }, 144,
+         emptyList, Outcome::Finished},
+        // The service's message is handed on as the header's data.
+        {"password found", [](M& m, auto d) { return m.findPassWord("s001", "1234", "n", d); },
+         113, message, Outcome::Finished, "saved"},
+        {"password code refused",
+         [](M& m, auto d) { return m.findPassWord("s001", "9999", "n", d); }, 113, refused,
+         Outcome::Failed},
+        {"password reset",
+         [](M& m, auto d) { return m.resetPassword("42", "o", "n", "s001", d); }, 114, message,
+         Outcome::Finished, "saved"},
+        {"feedback", [](M& m, auto d) { return m.feedBack("42", "好", d); }, 115, message,
+         Outcome::Finished, "saved"},
+        {"phone update", [](M& m, auto d) { return m.updateTel("42", d); }, 116, message,
+         Outcome::Finished, "saved"},
+    };
+    return cases;
+}
+
 class CVNetworkManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -410,6 +494,12 @@
         return service == Service::Main ? "/corvane" : service == Service::Forum ? "/forum" : "";
     }
 
+    // Turns the run loop until the delegate has heard count replies in all. A request arrives
+    // before its reply is handled, so waiting for requests is too early for a look at the delegate.
+    bool waitForReplies(std::size_t count) {
+        return platform::RunLoop::runUntil([this, count] { return delegate.calls() == count; }, 10);
+    }
+
     // The count is the total expected since the test began, not the number of new requests, so
     // successive calls pass 1, 2, 3. Sending one request at a time is what makes the newest one
     // the right one.
@@ -427,8 +517,8 @@
     CVNetworkManager manager{
         ServiceBases{standin.url("/corvane"), standin.url("/forum"), standin.url()}, kDeviceId,
         kVersion};
-    // Receives the outcome of each call. The logging test reads its call count to know when the
-    // replies have been handled.
+    // Receives the outcome of each call. waitForReplies reads its call count to know when the
+    // replies have been handled, and the reply test compares its two lists as well.
     test::RecordingDelegate delegate;
 };
 
@@ -484,6 +574,36 @@
             const json body =
                 json::parse(request.field("requestBody").value_or(""), nullptr, false);
             EXPECT_EQ(body, expected);
+        }
+    }
+}
+
+// Answers each operation with its row's reply and checks which way the delegate hears of it.
+TEST_F(CVNetworkManagerTest, RepliesReachTheDelegateAsTheirTypeDecides) {
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    for (const auto& row : replyCases()) {
+        SCOPED_TRACE(row.name);
+        // The fallback serves any path, so the paths stay in the endpoint table alone.
+        standin.setFallback(
+            [reply = row.reply](const RecordedRequest&) { return Reply::json(reply); });
+        const Header header = row.send(manager, &delegate);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->reqType(), row.type);
+
+        const bool succeeds = row.outcome == Outcome::Finished;
+        ++(succeeds ? finished : failed);
+        // Fatal, because the totals of all later rows would be wrong after a missing or misplaced
+        // reply.
+        ASSERT_TRUE(waitForReplies(finished + failed));
+        ASSERT_EQ(delegate.finished.size(), finished);
+        ASSERT_EQ(delegate.failed.size(), failed);
+        // The delegate is given the very header that the operation returned.
+        EXPECT_EQ((succeeds ? delegate.finished : delegate.failed).back(), header);
+        if (row.text) {
+            const std::string* text = header->dataText();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, *row.text);
         }
     }
 }
@@ -699,7 +819,7 @@
     manager.oneCardCheckToken(secrets[6], &delegate);
     // Waits for the replies to be handled, not merely for the requests to arrive. Reading the log
     // earlier could miss a line written while a reply is processed.
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return delegate.calls() == 5; }, 10));
+    ASSERT_TRUE(waitForReplies(5));
 
     // A log that cannot be read becomes an empty text, which the next check rejects.
     const std::string log = platform::readFile(platform::Log::file()).value_or("");
